Calling Qt's own raise() on a graphic control that shares its parent with a windowed control leaves it painted over that windowed control, which breaks the kit's rule that graphic controls lie beneath windowed ones. A raised graphic control should come to the front of its fellow graphic controls but stay under the windowed siblings. Lowering one should still send it to the bottom.

StackUnderWindowed puts a graphic control just under the first sibling that is not a TvkGraphicControl, or on top when there is no such sibling. Within event, only ParentChange triggers it. Qt's raise() does not change the parent; it moves the widget to the end of the parent's children() and sends it a ZOrderChange event, which event passes straight on to TvkControl. After that, nothing here puts the control back under its windowed siblings. TvkImage and TvkTableLine both derive from TvkGraphicControl, so a raised picture or table line can cover a button.

The natural place to react is event, next to the ParentChange case, because raise() is not virtual in QWidget and code holding a plain QWidget pointer would bypass a replacement anyway. Calling StackUnderWindowed on each ZOrderChange would be too blunt, though. lower() sends the same event, and the unconditional call would lift a deliberately lowered control back above the other graphic controls. So I correct the order only when the control actually lies over a windowed sibling. Both the correction and the check need the lowest windowed sibling, so I move the existing search into a file-local helper that both use. The header stays as it is.

Take children() as g1, g2, w from bottom to top, where w is windowed. Today g1->raise() gives g2, w, g1, and g1 covers w. With the change, w is at index 1 and g1 at index 2, so StackUnderWindowed runs and the result is g2, g1, w: g1 is in front of g2 and still beneath w. For g2->lower() on the same starting order, the result is g2, g1, w both today and afterwards. The check finds w at index 2 and g2 at index 0, so it leaves the order alone.

The correction itself calls stackUnder, which sends another ZOrderChange, so recursion needs a look. By the time that nested event arrives, the control is already below the lowest windowed sibling, the check is false and the nesting ends there. With no windowed sibling the check is false at once, so a raise among graphic controls alone works as it does now. StackUnderWindowed still returns early without a parent and still calls raise() when it finds no windowed sibling. A direct stackUnder call that places a graphic control between two windowed siblings is corrected too, since the control then lies over the lower of the two.

ZOrderChange reaches only the widget that moved, so lowering a windowed control beneath a graphic one is a separate matter that this does not address. It still has to be checked that no screen raises a graphic control on purpose to overlay a windowed one, although that would contradict the kit's rule. A test should pin the two orders above, a raise with no windowed sibling present, and a stackUnder call that aims between two windowed siblings.

@@ -240,25 +240,44 @@
     StackUnderWindowed();
 }
 
-// Puts the control just under the first sibling widget that is not a graphic control. That sibling
-// is the lowest of them, so the control lies beneath all of them and above the graphic controls
-// below it. With no such sibling, the control goes to the top.
-void TvkGraphicControl::StackUnderWindowed() {
-    QWidget* p = parentWidget();
+namespace {
+// The lowest sibling widget that is not a graphic control, or nullptr when there is none.
+QWidget* LowestWindowedSibling(QWidget* AControl) {
+    QWidget* p = AControl->parentWidget();
     if (p == nullptr)
-        return;
+        return nullptr;
     // children() runs from the bottom of the stack to the top.
     for (QObject* o : p->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        // Top-level windows and this control itself take no part in the sibling stack.
-        if (w == nullptr || w == this || w->isWindow())
+        // Top-level windows and the control itself take no part in the sibling stack.
+        if (w == nullptr || w == AControl || w->isWindow())
             continue;
-        if (dynamic_cast<TvkGraphicControl*>(w) == nullptr) {
-            stackUnder(w);
-            return;
-        }
+        if (dynamic_cast<TvkGraphicControl*>(w) == nullptr)
+            return w;
     }
-    raise();
+    return nullptr;
+}
+
+// True when at least one sibling that is not a graphic control lies beneath the control.
+bool LiesOverWindowed(QWidget* AControl) {
+    QWidget* w = LowestWindowedSibling(AControl);
+    if (w == nullptr)
+        return false;
+    const QObjectList& stack = w->parentWidget()->children();
+    return stack.indexOf(w) < stack.indexOf(AControl);
+}
+} // namespace
+
+// Puts the control just under the lowest sibling widget that is not a graphic control, so that it
+// lies beneath all of them and above the graphic controls below it. With no such sibling, the
+// control goes to the top.
+void TvkGraphicControl::StackUnderWindowed() {
+    if (parentWidget() == nullptr)
+        return;
+    if (QWidget* w = LowestWindowedSibling(this))
+        stackUnder(w);
+    else
+        raise();
 }
 
 bool TvkGraphicControl::event(QEvent* Event) {
@@ -266,6 +285,11 @@
     // stacking is kept either way.
     if (Event->type() == QEvent::ParentChange)
         StackUnderWindowed();
+    // A plain raise() can put the control over a windowed sibling. Restacking only in that case
+    // leaves a lower() among the graphic controls as it is, and ends the nested ZOrderChange that
+    // the restacking itself sends.
+    if (Event->type() == QEvent::ZOrderChange && LiesOverWindowed(this))
+        StackUnderWindowed();
     return TvkControl::event(Event);
 }
 
